Several structs in the recording session are built so that a reader can't tell which value belongs to which field. The final result, the statistics, and the audio and pause items put in the queue are filled by position. The encoder settings and the sleep deadline are declared first and then assigned one member at a time.

The statistics are the riskiest, because three frame counters of one type stand in a row and a swap would compile unnoticed. Each of these values should name its fields where it is built. Recording behaviour, results and files must stay as they are.

The weakest spot is the return in statistics(). It lists framesGrabbed_.load(), writer_->framesWritten.load() and framesDropped_.load() by position, followed by the optional end time. RecordingStatistics declares the first three as std::int64_t, so exchanging two of them is still a well-typed program. The only protection today is that whoever touches this return remembers the declaration order in another file.

The same habit appears in stop(), which returns outputURL_, duration, videoSize_, the clicks and the keystrokes as a bare list. Those five types differ more, so the compiler would catch most mix-ups, but a reader still has to open the struct to learn that the second value is a length in seconds. The two queue pushes are smaller cases: PauseItem{paused, platform::monotonicSeconds()} doesn't say what the time stands for, and the pushAudio argument passes a bare microphone flag behind the samples.

The encoder settings go wrong in the other direction. The constructor takes a reference to w.settings and then writes size, codec, bitRate and the rest in separate statements. The names are there, but the value is only complete after the last statement, and nothing marks those assignments as one object. The sleep deadline in sleepUntil has the same shape: a zeroed timespec whose two members are filled afterwards, which also keeps it non-const for no reason.

C++20 designated initializers address both forms, because the field names stand at the point of construction and the object is complete in one expression. The program already relies on C++20, since its model types default operator== as a member, so the language level doesn't have to rise. The feature also checks something: designators must follow declaration order, so a misplaced name is a compile error instead of a silent swap.

I considered giving the result and statistics structs constructors, or filling a local variable field by field before returning it. A constructor would still take its arguments by position and would have to be declared in a header other code includes. A local filled step by step would name the fields but bring back the half-built object that makes the settings block awkward. Naming the fields inside the braces needs neither.

Declaration order does matter for the settings. MP4WriterSettings declares preset after audioBitRate, while the constructor assigns it right after frameRate, so preset has to move down. That is harmless, because the expressions only read the format, the config and the source pointers, and none depends on another having been stored. The comment about a refused sound stream still leaving a silent track explains the audio condition, so it stays directly above that field. All ten members are given, so no default of the struct comes into play by accident.

Evaluation order deserves a check in statistics(), because the counters are atomics that other threads may be advancing during the call. Initializer clauses in a braced list are evaluated left to right, with or without designators. The loads therefore still happen in the order grabbed, written, dropped, and a snapshot taken mid-recording is no more and no less consistent than before. In the pause item the clock is still read while the item is built, before pausedForGrabber_ is set, so the ordering its comment describes holds.

Take a recording still running with 90 frames grabbed, 88 written and 2 dropped, and end still NaN. Today the return yields 90, 88 and 2 with an empty recordedSeconds, and the named form yields exactly that. If someone later swaps the second and third expressions in the positional list, it reports 2 written and 88 dropped with no diagnostic. In the named form, .framesWritten next to framesDropped_.load() is visibly wrong, and swapping whole entries fails to compile.

For the deadline, a monotonic time of 12.25 gives tv_sec 12 and tv_nsec 250000000 under both forms, because the two expressions are kept as they are. The designators rely on tv_sec being declared before tv_nsec, which holds for timespec on Linux, and any platform where it didn't would refuse to compile. The deadline can become const, since clock_nanosleep only reads it through a pointer to const, and with TIMER_ABSTIME the EINTR loop reuses it unchanged.

No caller needs adapting. The recording bench and the capture service take statistics() by its return type, which doesn't change, and the session's media tests already check that recordedSeconds is empty at first and read it again later. Those tests should pass untouched. A further check worth pinning down would compare framesGrabbed, framesWritten and framesDropped in a run where the three differ, since equal or zero counters can't reveal a swap. The settings are probably best covered by opening a finished file and checking its tracks.

@@ -43,9 +43,10 @@
 constexpr const char* kFinalizationFailed = "Recording finalization failed.";
 
 void sleepUntil(double monotonic) {
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(std::floor(monotonic));
-    at.tv_nsec = static_cast<long>((monotonic - std::floor(monotonic)) * 1e9);
+    const timespec at{
+        .tv_sec = static_cast<time_t>(std::floor(monotonic)),
+        .tv_nsec = static_cast<long>((monotonic - std::floor(monotonic)) * 1e9),
+    };
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
@@ -111,19 +112,20 @@
     if (error) throw GlimraError::videoWriteFailed(error.message());
     workFile_ = std::make_unique<RecordingWorkFile>(outputURL_);
 
-    platform::media::MP4WriterSettings& settings = w.settings;
-    settings.size = w.format.size;
-    settings.codec = w.format.codec;
-    settings.bitRate = w.format.bitRate;
-    settings.frameRate = static_cast<double>(config.fps);
-    settings.preset = RecordingVideoFormat::kLiveEncoderPreset;
-    // A sound stream asked for but refused still leaves its track in the
-    // file, silent: a recording with sound switched on never lacks it.
-    settings.audio = sources_.systemAudio != nullptr || config.captureSystemAudio;
-    settings.audioBitRate = RecordingVideoFormat::kSystemAudioBitRate;
-    settings.microphone = sources_.microphone != nullptr || config.captureMicrophone;
-    settings.microphoneBitRate = RecordingVideoFormat::kMicrophoneBitRate;
-    settings.fragmented = true;
+    w.settings = platform::media::MP4WriterSettings{
+        .size = w.format.size,
+        .codec = w.format.codec,
+        .bitRate = w.format.bitRate,
+        .frameRate = static_cast<double>(config.fps),
+        // A sound stream asked for but refused still leaves its track in the
+        // file, silent: a recording with sound switched on never lacks it.
+        .audio = sources_.systemAudio != nullptr || config.captureSystemAudio,
+        .audioBitRate = RecordingVideoFormat::kSystemAudioBitRate,
+        .preset = RecordingVideoFormat::kLiveEncoderPreset,
+        .microphone = sources_.microphone != nullptr || config.captureMicrophone,
+        .microphoneBitRate = RecordingVideoFormat::kMicrophoneBitRate,
+        .fragmented = true,
+    };
 }
 
 StreamRecordingSession::~StreamRecordingSession() {
@@ -145,7 +147,7 @@
     grabThread_ = std::thread([this] { grabLoop(); });
     const auto deliver = [this](bool microphone) {
         return [this, microphone](platform::CapturedAudio audio) {
-            writer_->queue->pushAudio({std::move(audio), microphone});
+            writer_->queue->pushAudio({.audio = std::move(audio), .microphone = microphone});
         };
     };
     if (sources_.systemAudio) sources_.systemAudio->start(deliver(false));
@@ -310,7 +312,7 @@
     events_.setPaused(paused, platform::monotonicSeconds());
     // Queued first: every frame grabbed after the flag flips finds the writer
     // already in the new state.
-    writer_->queue->pushControl(PauseItem{paused, platform::monotonicSeconds()});
+    writer_->queue->pushControl(PauseItem{.paused = paused, .time = platform::monotonicSeconds()});
     pausedForGrabber_ = paused;
 }
 
@@ -392,11 +394,21 @@
     // may run on after the last frame's start, up to the stop.
     if (const auto info = glimra::history::probeRecordingFile(outputURL_); info && info->durationSeconds > 0)
         duration = std::max(info->durationSeconds, kMinDurationSeconds);
-    return {outputURL_, duration, videoSize_, events_.clicks(), events_.keystrokes()};
+    return {
+        .fileURL = outputURL_,
+        .durationSeconds = duration,
+        .naturalSize = videoSize_,
+        .clickEvents = events_.clicks(),
+        .keystrokeEvents = events_.keystrokes(),
+    };
 }
 
 StreamRecordingSession::Statistics StreamRecordingSession::statistics() const {
     const double end = endSeconds_.load();
-    return {framesGrabbed_.load(), writer_->framesWritten.load(), framesDropped_.load(),
-            std::isnan(end) ? std::nullopt : std::optional<double>(end)};
-}
+    return {
+        .framesGrabbed = framesGrabbed_.load(),
+        .framesWritten = writer_->framesWritten.load(),
+        .framesDropped = framesDropped_.load(),
+        .recordedSeconds = std::isnan(end) ? std::nullopt : std::optional<double>(end),
+    };
+}
